The start countdown can run once per scene load. After it has ended, nothing callable by name sets it going again, so a false start or a "try again" button has to reload the scene.

Please add a public operation, `RestartCountdown`, that buttons and the session script can call. It should count again from the full `countdownDuration`, whether the previous count has ended or is still running. The start text should be visible again, the lamps dark, the intro view back, and whatever the end of the count switched should be switched back. A scene's first countdown should look as it does today.

The only operation this component registers is `HideCountdownText`, and `Start` does nothing except set `countdownTimer` to `countdownDuration`. `Update` returns at once while `finished` is true, so a count that has ended stays ended. Refilling the timer alone would not help, because `Update` never reaches the line that subtracts the frame time.

Take a scene with `countdownDuration` at 4.0 whose count has ended with `countdownTimer` at -0.01. If `Start` ran again under the present code, the timer would read 4.0, `finished` would still be true, and `Update` would return every frame with the timer stuck at 4.0. With the new code the same call also clears `finished` and sets `lastCountdownInt` to -1. A following frame of 0.02 seconds brings the timer to 3.98, which `CeilToInt` rounds up to 4, so the count opens on 4 as a fresh one does.

The flags are only half of the work, because the end of the count also changes the scene. It turns the intro cameras off, `canvas` on and `starter` off, and it schedules the text's object to be hidden. A restart that only reset the fields would count invisibly behind the race canvas. I therefore want one helper that puts the scene back, and I want it to look up every reference it needs before it switches anything. A missing field then throws through `Require` while the scene and the countdown's own state are still untouched, so a restart never happens half way.

The delayed hide needs separate care. It is invoked with a delay of 1.0 second, so a restart 0.4 seconds after the end would leave 0.6 seconds on that call. The text would come back and then vanish while the new count stands at about 3.4. The restart therefore calls `CancelInvoke` with the operation's name. That name now matters in three places, namely the registration, the `Invoke` and the `CancelInvoke`, so I give it one constant. A misspelled name in the cancel would fail quietly and bring exactly this fault back.

I register `Start` itself as `RestartCountdown` instead of writing a second entry point. `Ops::Add` takes a pointer to a member function without arguments, which `Start` already is, and starting the count from the top is its whole job. A separate method would have to repeat the timer assignment or call `Start` for it, and would also need a declaration in the class. The cost is that `Start` now has two callers, the engine and the operation, so it must tell a first start from a later one.

That distinction rests on `finished` and `lastCountdownInt`. The class initialises them to false and -1, so on a first start the condition is false and `Start` only sets the timer, as it does now. Once a number has been shown, or once the count has ended, the condition is true and the scene is rewound. Testing `finished` as well matters for a `countdownDuration` of 0, where the count can probably end without any number having been shown. I prefer these fields to `Started()`, because I would have to check whether the engine sets that flag before or after it calls `Start`.

A restart in the middle of a count is slightly different from one after the end. The end has not switched `canvas` or `starter` yet, so the helper leaves both alone unless `finished` is true. If a scene happens to keep its canvas on during the count, a mid-count restart does not turn it off. The text and the lamps are reset in both cases, since the count itself changes them.

The lamps and cameras need a defined state because the default duration is 4.0, while the visible cases of the light begin at count 3. Without a reset, a restarted count would show 4 with the green lamp still lit and, after an end, with no intro camera on. I turn all three lamps off and activate camera index 2, the one that count 3 uses. Both places share a constant, so the restarted count opens on the same view that it cuts to at 3. I also clear the text, so "LET'S GO" cannot linger until the next `Update` writes a number.

One side effect deserves a mention. A copy made through `Clone` carries the public fields with it, so a copy of a finished countdown now rewinds its scene references and counts when the engine starts it, whereas today it stays idle. That seems closer to what somebody copying a countdown would expect, and I think it is rare. The operation restarts only the countdown; cars, lap times and other race state stay the business of whoever calls it.

Tests should pin down the restart after an end: the text's object active, `canvas` off, `starter` on, the lamps off, camera 2 on, `finished` false and the timer back at `countdownDuration`. A second test should restart within the second before the hide and check that the text is still active once that second has passed.

A third test should restart during count 1 with `canvas` deliberately active, and expect the canvas to stay active while the timer returns to the full duration. A fourth should leave one lamp unset after the end, call the operation and check that `finished` is still true and `canvas` still on. Finally, a first start should leave the authored lamps, cameras and text alone.

@@ -9,6 +9,15 @@
 namespace rv::race {
 namespace {
 
+// The delayed call that hides "LET'S GO". A restart takes it back, so both must use one name.
+constexpr const char* kHideOperation = "HideCountdownText";
+
+// `lastCountdownInt` while no number of the current count has been shown.
+constexpr int kNoCountShown = -1;
+
+// The intro camera of count 3; a restarted count opens on it too.
+constexpr int kOpeningCamera = 2;
+
 // Rounds up, kept within int so that no scene value reaches an undefined conversion.
 int CeilToInt(float value) {
   if (!(value > -2.0e9f)) {
@@ -17,17 +26,54 @@
   return value < 2.0e9f ? static_cast<int>(std::ceil(value)) : 2000000000;
 }
 
+// Puts the text, the lamps and what the end switched back to where a count begins. Every field is
+// checked before anything is switched, so a scene missing one of them is left as it was.
+void RewindScene(const StartCountdown& countdown) {
+  constexpr const char* kOwner = StartCountdown::kTypeName;
+  Text& text = Require(countdown.startText, kOwner, "startText");
+  GameObject& canvasObject = Require(countdown.canvas, kOwner, "canvas");
+  GameObject& starterObject = Require(countdown.starter, kOwner, "starter");
+  GameObject& redLamp = Require(countdown.R, kOwner, "R");
+  GameObject& yellowLamp = Require(countdown.Y, kOwner, "Y");
+  GameObject& greenLamp = Require(countdown.G, kOwner, "G");
+
+  // The next Update writes the number; until then no old text may show.
+  text.text.clear();
+  text.gameObject().SetActive(true);
+  redLamp.SetActive(false);
+  yellowLamp.SetActive(false);
+  greenLamp.SetActive(false);
+  // A count cut short has not switched these two yet.
+  if (countdown.finished) {
+    canvasObject.SetActive(false);
+    starterObject.SetActive(true);
+  }
+}
+
 }  // namespace
 
 void StartCountdown::DescribeOperations(Ops<StartCountdown>& ops) {
-  ops.Add("HideCountdownText", &StartCountdown::HideCountdownText);
+  ops.Add(kHideOperation, &StartCountdown::HideCountdownText);
+  // Start begins the count from the top whenever it is called, so it serves as the restart as well.
+  ops.Add("RestartCountdown", &StartCountdown::Start);
 }
 
 void StartCountdown::Start() {
+  // The first start finds the scene as it was authored and leaves it alone. A later one
+  // (RestartCountdown) has the traces of the previous count to clear first.
+  if (finished || lastCountdownInt != kNoCountShown) {
+    RewindScene(*this);
+    SetCameraActive(kOpeningCamera);
+    // Still pending when the restart comes right after "LET'S GO"; it would hide the new count.
+    CancelInvoke(kHideOperation);
+    lastCountdownInt = kNoCountShown;
+    finished = false;
+  }
   countdownTimer = countdownDuration;
 }
 
 void StartCountdown::Update() {
+  // Over until a restart clears the flag.
   if (finished) {
     return;
   }
@@ -48,7 +94,7 @@
     SetAllCamerasInactive();
     canvasObject.SetActive(true);
     starterObject.SetActive(false);
-    Invoke("HideCountdownText", 1.0f);
+    Invoke(kHideOperation, 1.0f);
   }
 }
 
@@ -60,7 +106,7 @@
   bool green = false;
   switch (count) {
     case 3:
-      camera = 2;
+      camera = kOpeningCamera;
       red = true;
       break;
     case 2:
